The tests of the crossover and mutation operators promise that a change in the number or order of random draws makes them fail, but they check less than that. The simple mutation is compared on y alone in its draw-order test, and a gene replaced by the depth mutation at 40 percent only has to differ from its old value. Compare all three coordinates in both places. Also cover depth mutation rates from 1 to 99, that crossovers draw nothing, and that simpledraws and skipdepthdraws match the generator movement of the mutations they describe. Seeded runs depend on this.

The opening comment makes a strong claim: a test seeds the generator, runs the operator, seeds again and repeats the draws, so a change in the number or order of draws fails these tests. I want the checks to support that sentence. At the moment they support it only in part, because some comparisons look at one coordinate of three, or only ask whether a value changed at all.

The simple mutation's loop is the first case. It computes `s` from `expected[3 * k + 1]` and compares `child.genes[k].y`, and that is the whole loop body. The check before it, `EXPECT_EQ(randint(), next)`, establishes how many draws were made, but not which draw went to which coordinate. An operator that still made the right number of draws but took z from the wrong one would satisfy both checks in this test.

A concrete example helps. Suppose draw `3 * k` is 32767 and draw `3 * k + 2` is 0, so `rnd()` gives 1.0 and 0.0. With a length of 0.1 and a length fit of 1.0, `s` for z should be -0.05, and z should move by -0.1. If the operator wrongly reused the x draw for z, z would move by +0.1 instead. The present loop accepts that, because y is still right. The new loop compares z with the value from draw `3 * k + 2` and fails.

The second case is the branch for a chosen vertex at 40 percent. It calls `rnd()` three times to stay in step, throws the results away, and then uses `EXPECT_NE` to ask that the gene differ from the start record. For draws of 32767, 0 and 32767 the correct offset is about (0.15, -0.15, 0.15). A result of (-0.15, 0.15, 0.15) also differs from the start record, so the present check accepts it. Comparing each coordinate with its own draw rejects it.

The loop for 100 percent already compares x, y and z exactly, so a mistake made at all rates is caught there. What it cannot catch is a mistake that appears only when chosen and unchosen vertices alternate, for example a draw taken from the wrong position after an unchosen vertex. That is the situation in which the position of each draw depends on all the decisions before it, so it deserves the exact comparison more than the uniform case does.

Both depth tests need the same arithmetic, and so does the coverage of further rates. I therefore put the three draws and the formula `(rnd() - 0.5) * s.length * 3.0` into one small function, `depthoffset`. It assigns x, y and z in separate statements, so the order of the draws is fixed by the language. I keep the order of the multiplications exactly as the 100 percent test has it, since the comparisons are exact and a regrouped product may differ in the last bit.

I considered a larger function that predicts a whole child and having the existing loops compare against it. That would shorten them, but it would also hide the decision rule and the difference between a replaced and a kept gene, which those loops state plainly. Sharing only the offset removes the repeated formula and leaves each test's own checks in place. The `EXPECT_NE` stays as well, next to the stronger comparisons, and the bound of 1.5 times the length is extended from x to y and z.

That bound is safe at its extreme. A draw of 0 or 32767 gives an offset whose magnitude is half the length times 3.0. Halving is exact in binary floating point, so this rounds to the same number as 1.5 times the length. `EXPECT_LE` therefore holds for all three coordinates without any tolerance.

One fixed rate of 40 is also a thin sample of the decision `randint() % 100 < mutation`. A sweep over the rates 1 to 99 costs little, since each rate is one operator call on one record. It starts every rate from the same seed and the same child, so only the threshold varies. I stop short of 0 and 100 in this sweep because those two ends have a test of their own, and the sweep's comparison of the genes is by bytes, which suits offsets that are never zero at a length of 0.1.

The state after an operator matters as much as the genes it writes. `randomstate()` returns the generator's full state, which is stricter than comparing the next draw, because two different states can yield the same number. For the depth mutation I record the state after the operator and compare it with the state after the predicted draws. That also catches an extra draw made after the last vertex, which no gene would reveal.

The engine's contract makes two more statements about state, and both suit a direct test. `simpledraws` is the fixed number of draws of the simple mutation, and `skipdepthdraws` steps the random source exactly as the depth mutation would, without computing offsets. Code that breeds on several threads probably relies on both to give each child its place in the sequence. If either were off by one draw, later children would be different while still looking random.

For `simpledraws` the comparison is simple: seed, mutate, note the state, seed again, and call `skiprandom(simpledraws)`. The count is 174, which is exactly the largest count `skiprandom` accepts, so one call is enough. For `skipdepthdraws` I use the rates 0 to 100 with three seeds, including one above the signed 32-bit range. At rate 0 the 58 vertices need one draw each, and at rate 100 they need four each, or 232, so the loop covers very different distances.

The crossovers are documented as drawing nothing, and their genes alone would not show a stray draw. I check the state after each of the two crossovers, once with a separate child and once with the child being the second parent. The second form is allowed by the contract, and it overwrites `second`, which is harmless here because this test is only about the generator. The genes that result are not its concern.

The opening comment should mention the state checks, so that a reader who sees such a failure knows it is about the generator's position rather than a gene. No new include is needed, since the engine headers already provide the random functions and `std::uint32_t` is in use here. The operators themselves are untouched. If one of the new checks failed, I would first suspect an operator that departs from its documented draw order, not the expected value in the test.

@@ -4,7 +4,9 @@
  * `r`. To predict a mutation, a test seeds the generator, runs the operator, seeds again with the
  * same number and repeats the draws in the operator's order. A change in the number or order of
  * draws therefore fails these tests even if the results stay equally random. Most comparisons are
- * exact, so the order of the floating-point steps counts too.
+ * exact, so the order of the floating-point steps counts too. The state an operator leaves the
+ * generator in is checked as well: the crossovers must not move it, and skipdepthdraws must move
+ * it just as far as mutatechrome2 does with the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     // Bytes are compared, so 0.0 and -0.0 count as different. Generation and fit values are left
     // out.
     return std::memcmp(a.genes, b.genes, sizeof a.genes) == 0;
+}
+
+vertex depthoffset(const settingvalues& s)
+{
+    // What mutatechrome2 should write into a chosen vertex, from the next three draws in the order
+    // x, y, z. The new coordinate is the offset itself, without the parent's value added, and lies
+    // within 1.5 times the length either side of zero.
+    vertex offset;
+    offset.x = (rnd() - 0.5) * s.length * 3.0;
+    offset.y = (rnd() - 0.5) * s.length * 3.0;
+    offset.z = (rnd() - 0.5) * s.length * 3.0;
+    return offset;
 }
 
 TEST_F(Operators, SwapTakesEvenGenesFromFirstAndOddFromSecond)
@@ -86,6 +100,20 @@
         EXPECT_TRUE(samegenes(child, a));
         op(a, a, child);
         EXPECT_TRUE(samegenes(child, a));
+    }
+}
+
+TEST_F(Operators, CrossoversDrawNothing)
+{
+    chrome first = randomrecord(1), second = randomrecord(2), child{};
+    seedrandom(r.random = 55);
+    const std::uint32_t before = randomstate();
+    for (auto op : {crosschrome, blendchrome}) {
+        op(first, second, child);
+        EXPECT_EQ(randomstate(), before);
+        // The child may also be the second parent. Its genes do not matter here, only the state.
+        op(first, second, second);
+        EXPECT_EQ(randomstate(), before);
     }
 }
 
@@ -159,9 +187,14 @@
     mutatechrome(parent, child, r.settings);
     EXPECT_EQ(randint(), next);
     for (int k = 0; k < vertex_count; ++k) {
-        // Coordinates are drawn as x, y, z for each vertex, so y of vertex k is draw 3 * k + 1.
-        const double s = (expected[3 * k + 1] - 0.5) * r.settings.length * 1.0;
-        EXPECT_EQ(child.genes[k].y, (s + s) + parent.genes[k].y) << k;
+        // Coordinates are drawn as x, y, z for each vertex, so they are the draws 3 * k, 3 * k + 1
+        // and 3 * k + 2.
+        int draw = 3 * k;
+        for (double vertex::*coordinate : {&vertex::x, &vertex::y, &vertex::z}) {
+            const double s = (expected[draw] - 0.5) * r.settings.length * 1.0;
+            EXPECT_EQ(child.genes[k].*coordinate, (s + s) + parent.genes[k].*coordinate) << draw;
+            ++draw;
+        }
     }
 }
 
@@ -188,15 +221,13 @@
         // One draw decides whether the vertex is chosen. At 100 percent it always is, but the draw
         // must still be used up to stay in step.
         randint();
-        // The new coordinate is the offset itself, without the parent's value added, and lies
-        // within 1.5 times the length either side of zero.
-        const double x = (rnd() - 0.5) * r.settings.length * 3.0;
-        const double y = (rnd() - 0.5) * r.settings.length * 3.0;
-        const double z = (rnd() - 0.5) * r.settings.length * 3.0;
-        EXPECT_EQ(child.genes[k].x, x);
-        EXPECT_EQ(child.genes[k].y, y);
-        EXPECT_EQ(child.genes[k].z, z);
-        EXPECT_LE(std::abs(x), 1.5 * r.settings.length);
+        const vertex offset = depthoffset(r.settings);
+        EXPECT_EQ(child.genes[k].x, offset.x);
+        EXPECT_EQ(child.genes[k].y, offset.y);
+        EXPECT_EQ(child.genes[k].z, offset.z);
+        EXPECT_LE(std::abs(offset.x), 1.5 * r.settings.length);
+        EXPECT_LE(std::abs(offset.y), 1.5 * r.settings.length);
+        EXPECT_LE(std::abs(offset.z), 1.5 * r.settings.length);
     }
 }
 
@@ -217,7 +248,10 @@
             ++chosen;
             // Only a chosen vertex uses three more draws. Skipping them would shift the choice for
             // all later vertices.
-            rnd(), rnd(), rnd();
+            const vertex offset = depthoffset(r.settings);
+            EXPECT_EQ(child.genes[k].x, offset.x) << k;
+            EXPECT_EQ(child.genes[k].y, offset.y) << k;
+            EXPECT_EQ(child.genes[k].z, offset.z) << k;
             EXPECT_NE(std::memcmp(&child.genes[k], &start.genes[k], sizeof(vertex)), 0) << k;
         } else {
             EXPECT_EQ(std::memcmp(&child.genes[k], &start.genes[k], sizeof(vertex)), 0) << k;
@@ -258,4 +292,55 @@
     }
 }
 
+TEST_F(Operators, DepthMutationFollowsItsDrawsAtRatesBetweenTheEnds)
+{
+    chrome parent = randomrecord(5);
+    const chrome start = randomrecord(6);
+    for (int mutation = 1; mutation < 100; ++mutation) {
+        r.settings.mutation = mutation;
+        chrome child = start, expected = start;
+        seedrandom(r.random = 13);
+        mutatechrome2(parent, child, r.settings);
+        const std::uint32_t after = randomstate();
+        seedrandom(r.random = 13);
+        for (vertex& g : expected.genes)
+            if (randint() % 100 < mutation)
+                g = depthoffset(r.settings);
+        EXPECT_TRUE(samegenes(child, expected)) << mutation;
+        // A draw made after the last vertex would show in no gene, only in the state.
+        EXPECT_EQ(randomstate(), after) << mutation;
+    }
+}
+
+TEST_F(Operators, SimpleMutationMovesTheGeneratorBySimpledraws)
+{
+    chrome parent = randomrecord(4), child{};
+    parent.lengthfit = 0.5;
+    for (std::uint32_t seed : {1u, 77u, 4000000000u}) {
+        seedrandom(r.random = seed);
+        mutatechrome(parent, child, r.settings);
+        const std::uint32_t after = randomstate();
+        seedrandom(r.random = seed);
+        // simpledraws is 174, just the most that skiprandom takes in one call.
+        skiprandom(simpledraws);
+        EXPECT_EQ(randomstate(), after) << seed;
+    }
+}
+
+TEST_F(Operators, SkipDepthDrawsMovesTheGeneratorLikeDepthMutation)
+{
+    chrome parent = randomrecord(5), child = randomrecord(6);
+    for (int mutation = 0; mutation <= 100; ++mutation) {
+        r.settings.mutation = mutation;
+        for (std::uint32_t seed : {1u, 21u, 4000000000u}) {
+            seedrandom(r.random = seed);
+            mutatechrome2(parent, child, r.settings);
+            const std::uint32_t after = randomstate();
+            seedrandom(r.random = seed);
+            skipdepthdraws(r.settings);
+            EXPECT_EQ(randomstate(), after) << mutation << " percent, seed " << seed;
+        }
+    }
+}
+
 }  // namespace
